The tests for kordelc's piped, tab-separated tables leave much of their content unchecked. For the language summary, only the Total row's numbers are compared. The per-file table is not compared with the JSON output of a run over several languages, and both --sort and --list from standard input are tested through JSON alone. A wrong cell or a misplaced row in a table could go unnoticed by people who feed it to scripts. Please have the tests check that these tables hold the same numbers as the JSON output, and that the per-file table keeps the expected order in the sort and standard-input cases. All existing checks must stay.

The piped table is the output that shell scripts read, yet the tests lean on JSON for nearly everything that concerns individual rows. In the language table test, the numbers are compared through `last`, which is the Total row with 6 files, 11 code, 6 comment, 2 mixed, 3 blank and 22 lines. After that, the test only confirms that the summary is the default output. The sort test builds `actual` from the JSON `files` array, and the standard input test builds `code` from JSON as well.

A total is a weak guard for the rows above it. Suppose the table printed one comment line too few for Zed Script and one too many for C. The comment total would still be 6, so the comparison with `last` would pass. With the new lines, the Zed Script row has to be 2 files, 1 code, 2 comment, 1 mixed, 1 blank and 5 lines, so a row that shows 1 comment fails at once. The C row fails too, because it no longer matches the JSON.

I could write every expected table out as a literal string. That is precise, but it repeats numbers that the JSON output already carries, and it gets tedious once paths below a temporary folder are involved. Comparing the two outputs is shorter and states the actual requirement, which is that both formats describe the same count. The weakness is that both could be wrong in the same way, so I also pin one row by hand in each of the two comparisons.

This needs two small helpers. `TableRows` splits a piped table at its tabs and returns the rows between the header and the Total row. `JsonRows` turns an array of JSON objects into the same shape, taking the keys in the table's column order. A string value is used as it is, and a count is written with `dump()`, which gives a plain integer such as 12 with no separator. That is the form a piped table should use, so the cells can be compared as text.

`TableRows` must not hide a broken table. If the output has fewer than two lines, or its last line does not begin with Total followed by a tab, the helper records a test failure that shows the whole text and returns no rows. Without that check, a missing Total row would make the helper silently drop a real row, and the message would point at the wrong thing. Where the callers read single cells they use `at`, so a row that is too short raises an exception instead of reading past the end of the vector.

For the per-file table I add a test of its own on the `OutputTest` fixture, because `Base()` gives it a tree with several languages, including the user language. It runs once with `--by-file` and once as JSON, then compares path, code, comment, mixed, blank and lines. The row for `src/e.zz` is pinned as 1, 1, 1, 1 and 4, and the Total row as 11, 6, 2, 3 and 22. Unlike the language table's Total, this one has no files column, so I spell it out in full.

Paths need some care. The sort test already turns each JSON path into one relative to `m_dir` with forward slashes before comparing it. I move that expression into `RelativeTo` and use it for table paths too, so the comparison does not depend on how either format writes its separators. For the JSON rows of the sort test the result is the same as before, because the helper makes the same `lexically_relative` and `generic_string` calls.

The language comparison ignores row order on purpose. Several languages in this tree probably tie on code lines, and the issue here is whether the numbers agree, not how ties fall. I therefore sort both sets of rows before comparing them. A repeated or missing language still fails, since sorting keeps duplicates and the vectors would differ in length.

In the sort test, order is the whole point, so nothing is sorted there before the comparison. The arguments are copied before `-f json` goes in front of them, and `--by-file` is appended to the copy. Each combination of key and direction then runs a second time as a table, and its first column must equal the same `expected` list. `t/h.unknown` has been erased from that list, so the table must leave it out as well, and the exit code is again expected to be 1 because of that file.

For standard input, the expected code counts are 1, 2, 4, 3 and 1, where the repeated file appears at both ends. A table that merged the repeated path would give 1, 2, 4 and 3, and the present lines would not notice, because they only read JSON. The new lines read the second column of the table and compare it with `code`, so the missing fifth row fails the test.

That second run needs the stream rewound. The first run has read `in` to its end, so a run that reused it as it stands would find nothing after the path given on the command line. I call `clear()` first and then `seekg(0)`, because a seek on a stream whose fail bit is still set does nothing. The same `console` can then be passed again, since it only holds a pointer to the stream.

Nothing in the existing checks needs loosening, and no new header is needed, because the string streams, `<algorithm>` and the JSON library are already in use. The terminal layout stays outside this work: on a terminal, `Console` says that the table is aligned and fitted to a width, so splitting at tabs would make no sense there. What the tests should pin down is narrow: the cells of the piped tables agree with the JSON, and the per-file table keeps the order of the files.

@@ -9,6 +9,40 @@
 namespace {
 
 using nlohmann::json;
+
+using Row = std::vector<std::string>;
+
+// The rows of a piped table between its header and its Total row, split at the tabs.
+std::vector<Row> TableRows(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 2 || !lines.back().starts_with("Total\t")) {
+        ADD_FAILURE() << "no header or no Total row: " << text;
+        return {};
+    }
+    std::vector<Row> rows(lines.size() - 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream cells(lines[i + 1]);
+        for (std::string cell; std::getline(cells, cell, '\t');) rows[i].push_back(cell);
+    }
+    return rows;
+}
+
+// JSON rows in the same shape: the values of `keys`, given in the table's column order.
+std::vector<Row> JsonRows(const json& items, const std::vector<const char*>& keys) {
+    std::vector<Row> rows;
+    for (const json& item : items) {
+        Row& row = rows.emplace_back();
+        for (const char* key : keys)
+            row.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
+    }
+    return rows;
+}
+
+std::string RelativeTo(const fs::path& dir, const std::string& path) {
+    return fs::path(path).lexically_relative(dir).generic_string();
+}
 
 class OutputTest : public CliTest {
 protected:
@@ -74,6 +108,26 @@
     EXPECT_EQ(doc["totals"], json::parse(files.out)["totals"]);
 }
 
+TEST_F(OutputTest, FileTableHoldsTheJsonFileRows) {
+    std::vector<std::string> args = Base();
+    args.push_back("--by-file");
+    const CliRun table = Run(args);
+    ASSERT_EQ(table.code, 0) << table.err;
+    args.pop_back();
+    args.insert(args.begin(), {"-f", "json"});
+    const CliRun files = Run(args);
+    ASSERT_EQ(files.code, 0) << files.err;
+    std::vector<Row> actual = TableRows(table.out);
+    std::vector<Row> expected =
+        JsonRows(json::parse(files.out)["files"], {"path", "code", "comment", "mixed", "blank", "lines"});
+    for (std::vector<Row>* rows : {&actual, &expected})
+        for (Row& row : *rows) row.at(0) = RelativeTo(m_dir, row.at(0));
+    EXPECT_EQ(actual, expected);
+    // One row and the totals by hand, so that both outputs cannot be wrong in the same way.
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), Row{"src/e.zz", "1", "1", "1", "1", "4"}), 1);
+    EXPECT_TRUE(table.out.ends_with("\nTotal\t11\t6\t2\t3\t22\n")) << table.out;
+}
+
 TEST_F(OutputTest, LanguageTableEndsWithTheRunTotals) {
     std::vector<std::string> args = Base();
     args.push_back("--by-language");
@@ -96,6 +150,18 @@
     // The summary is the default: --by-language only says so.
     args.pop_back();
     EXPECT_EQ(Run(args).out, run.out);
+    // The rows above the Total hold the numbers of the JSON languages; their order is left aside.
+    args.insert(args.begin(), {"-f", "json"});
+    args.push_back("--by-language");
+    const CliRun doc = Run(args);
+    ASSERT_EQ(doc.code, 0) << doc.err;
+    std::vector<Row> actual = TableRows(run.out);
+    std::vector<Row> expected = JsonRows(json::parse(doc.out)["languages"],
+                                         {"language", "files", "code", "comment", "mixed", "blank", "lines"});
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), Row{"Zed Script", "2", "1", "2", "1", "1", "5"}), 1);
 }
 
 // The desktop's selection sort exactly as the documented loop runs it, for reference.
@@ -155,6 +221,8 @@
             std::vector<std::string> args = {"--sort", key};
             if (ascending) args.push_back("--ascending");
             args.insert(args.end(), list.begin(), list.end());
+            std::vector<std::string> tableArgs = args;
+            tableArgs.push_back("--by-file");
             args.insert(args.begin(), {"-f", "json"});
             const CliRun run = Run(args);
             // Exit code 1 is expected on every run because of the file with the unknown extension.
@@ -162,8 +230,14 @@
             std::vector<std::string> actual;
             const nlohmann::json runDoc = nlohmann::json::parse(run.out);
             for (const json& file : runDoc["files"])
-                actual.push_back(fs::path(file["path"].get<std::string>()).lexically_relative(m_dir).generic_string());
+                actual.push_back(RelativeTo(m_dir, file["path"].get<std::string>()));
             EXPECT_EQ(actual, expected) << key << (ascending ? " ascending" : " descending");
+            // The piped table lists the files in the same order.
+            const CliRun table = Run(tableArgs);
+            EXPECT_EQ(table.code, 1);
+            std::vector<std::string> tableNames;
+            for (const Row& row : TableRows(table.out)) tableNames.push_back(RelativeTo(m_dir, row.at(0)));
+            EXPECT_EQ(tableNames, expected) << "table, " << key << (ascending ? " ascending" : " descending");
         }
     }
 }
@@ -186,6 +260,14 @@
     // sub/four.c (4) before three.c (3), then one.c again (1), so a repeated file is counted
     // twice.
     EXPECT_EQ(code, (std::vector<long long>{1, 2, 4, 3, 1}));
+    // The piped table has the same rows, the repeated file twice. The first run read the stream to its end.
+    in.clear();
+    in.seekg(0);
+    const CliRun table = Run({"--by-file", "--list", "-", Path("x/one.c").string()}, console);
+    ASSERT_EQ(table.code, 0) << table.err;
+    std::vector<long long> tableCode;
+    for (const Row& row : TableRows(table.out)) tableCode.push_back(std::stoll(row.at(1)));
+    EXPECT_EQ(tableCode, code);
 }
 
 TEST_F(CliTest, ListFileAndItsFailure) {
